The steering cases say they pin that each rule reads the position the rule before it left, but the cases with several arrows held would also pass if every margin were tested on the starting position. Nothing covers opposite arrows held at the right or bottom margin, or a diagonal with one arrow stopped at its margin.

Please cover those combinations, including a diagonal where both arrows are stopped, and opposite arrows near the top. Also check through whole frames where holding right comes to rest, and that adding left there keeps the player in place.

The comment above the parameterised steering test claims that the cases pin the order left, right, down, up, and also that each rule reads the position the one before it left. The order is pinned by the facing: when all four arrows are held at (100, 100), the expected facing is 6, which only the up rule sets. The second half of the claim is weaker than it sounds.

To see why, I imagine a SteerPlayer that tests all four margins on the starting position and then applies the steps. AllFourAwayFromTheEdgesEndFacingUp still gives (100, 100) and 6, because no margin is near. AllFourAtTheLeftEdgeMoveRight starts at X = 2, where the left rule does nothing, so the right rule sees X = 2 either way and the result is (6, 100) with facing 6. AVerticalMoveDecidesTheFacing also gives (104, 104) and 0. None of these cases separates the two behaviours.

The separation needs a place where an earlier rule changes whether a later one may fire. The right margin is such a place. The fixture comment gives the condition as X < 655, so right alone at 655 does nothing. With left and right held there, the left rule steps to 651, the right rule then finds 651 < 655 and returns to 655, and the facing ends at 12. If the right rule tested the starting X instead, the player would end at 651 with facing 18. A case at 655 with both arrows therefore fails on position and on facing if that behaviour changes.

The vertical pair behaves differently at the bottom, because the down rule runs before the up rule. At Y = 418 down does nothing, then up steps to 414 and sets facing 6. With the two rules swapped, up would make room and down would return to 418 with facing 0. Holding all four arrows at (655, 418) combines both effects: X returns to 655 while Y ends at 414. I want that corner as its own case, since it shows the asymmetry between the two axes in one call.

Near the top I have to choose the start carefully. The existing cases show that up moves from 6.5 to 2.5 and does nothing at 2, but they do not give the exact margin between those values. I therefore start at Y = 2.5: down steps to 6.5, which is exactly where UpMoves starts, and up returns to 2.5 with facing 6. Starting at 2 would make up act from 6, which is probably allowed but does not follow from the expectations I have. These values are exact in a double, so EXPECT_EQ remains appropriate.

The other gap is a diagonal with one arrow stopped. Right and down at (655, 100) should leave X alone and still step Y to 104 with facing 0; a stopped right rule that ended the call early would lose the down step. Right and down at (100, 418) should give (104, 418) and keep facing 12, because the stopped down rule must not touch the facing. Up and left get the matching pair at 2, giving (96, 2) with 18 and (2, 96) with 6.

When both arrows of the diagonal are stopped, at (655, 418), nothing may change. The expected facing is kUnturned there, and the test body then also requires FrameCount to stay at 3. The moving cases require 6 through the same line. The existing SteerCase fields already express all of this, so neither the struct nor the test body needs to change.

A direct call shows one step only, so I also want the resting place on the right through whole frames, as the bottom stop already has. The player takes steps of 4, and from X = 646 it visits 650, 654 and 658. Because 654 < 655, it moves once more and rests at 658, past the margin. Adding left for one more frame takes it to 654 and back to 658, facing 12. With margins read from the starting position, only left would fire at 658 and the player would slip to 654.

I start this test at 646 rather than walking from the starting place at X = 10. That walk would take 162 frames, during which the creatures could probably reach the player. Five frames leave two spare ones to show that the stop holds, and Scatter keeps the creatures and the food well away for that short time. Y should still be 10 at the end, since only sideways arrows are held.

The alternative is to soften the comment so that it claims only the order. That would be cheaper, but the margin behaviour matters to a player who holds two arrows at an edge, and replays also depend on a game's course repeating exactly. I prefer to make the claim true, and to have the two comments say which combinations demonstrate it. SteerPlayer itself stays as it is, because every expected value follows from rules that the existing cases already state.

@@ -37,7 +37,9 @@
 
 // FrameBase starts at kUnturned and FrameCount at 3, so each result shows whether any rule fired.
 // A rule that moves the player also sets its facing and a six-frame walk cycle. The cases pin the
-// order left, right, down, up, each rule reading the position the one before it left.
+// order left, right, down, up, each rule reading the position the one before it left: opposite
+// arrows held at an edge show that. A rule stopped at its margin changes nothing, so the facing
+// is that of the last rule that moved the player.
 TEST_P(Steering, AppliesTheFourRulesInOrder) {
   const SteerCase& c = GetParam();
   TestGame t;
@@ -53,7 +55,8 @@
 }
 
 // The fixture player is 28 x 30: it moves right while X < 688 - 28 - 5 = 655 and down
-// while Y < 453 - 30 - 5 = 418.
+// while Y < 453 - 30 - 5 = 418. Left runs before right, so at the right margin it makes room for
+// the right rule; down runs before up, so at the bottom margin it is stopped before up makes room.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Steering,
     testing::Values(
@@ -65,6 +68,20 @@
         SteerCase{"DownAtTheMarginDoesNothing", 100, 418, {.Down = true}, 100, 418, kUnturned},
         SteerCase{"UpAtTwoDoesNothing", 100, 2, {.Up = true}, 100, 2, kUnturned},
         SteerCase{"UpMoves", 100, 6.5, {.Up = true}, 100, 2.5, 6},
+        // Diagonals with an arrow stopped at its margin: the other one still moves and turns.
+        SteerCase{
+            "ABlockedDownKeepsFacingRight", 100, 418, {.Down = true, .Right = true}, 104, 418, 12},
+        SteerCase{
+            "ABlockedRightKeepsFacingDown", 655, 100, {.Down = true, .Right = true}, 655, 104, 0},
+        SteerCase{"ABlockedUpKeepsFacingLeft", 100, 2, {.Up = true, .Left = true}, 96, 2, 18},
+        SteerCase{"ABlockedLeftKeepsFacingUp", 2, 100, {.Up = true, .Left = true}, 2, 96, 6},
+        SteerCase{"TwoBlockedArrowsTurnNothing",
+                  655,
+                  418,
+                  {.Down = true, .Right = true},
+                  655,
+                  418,
+                  kUnturned},
         SteerCase{"LeftAndRightStepOutAndBackFacingRight",
                   100,
                   100,
@@ -76,8 +93,38 @@
             "AllFourAwayFromTheEdgesEndFacingUp", 100, 100, {true, true, true, true}, 100, 100, 6},
         SteerCase{"AllFourAtTheLeftEdgeMoveRight", 2, 100, {true, true, true, true}, 6, 100, 6},
         SteerCase{
-            "AVerticalMoveDecidesTheFacing", 100, 100, {.Down = true, .Right = true}, 104, 104, 0}),
+            "AVerticalMoveDecidesTheFacing", 100, 100, {.Down = true, .Right = true}, 104, 104, 0},
+        // Right alone does nothing at 655; the left rule first steps to 651, below the margin.
+        SteerCase{"LeftMakesRoomForRightAtTheMargin",
+                  655,
+                  100,
+                  {.Left = true, .Right = true},
+                  655,
+                  100,
+                  12},
+        // Down steps to 6.5, from where up moves back.
+        SteerCase{"DownThenUpNearTheTopFacesUp", 100, 2.5, {.Up = true, .Down = true}, 100, 2.5, 6},
+        // Sideways the player steps out and back; down is stopped before up moves.
+        SteerCase{"AllFourInTheBottomRightCorner", 655, 418, {true, true, true, true}, 655, 414, 6},
+        SteerCase{"UpAndDownAtTheBottomStepUp", 100, 418, {.Up = true, .Down = true}, 100, 414, 6}),
     [](const auto& info) { return info.param.rule; });
+
+TEST(Steering, AddingLeftAtTheRightStopKeepsThePlayerThere) {
+  TestGame t;
+  t.game.StartGame();
+  t.Scatter();
+  t.Player().X = 646;
+  t.input.Right = true;
+  // Three frames reach the stop; the other two show that holding right leaves the player there.
+  t.Frames(5);
+  EXPECT_EQ(t.Player().X, 658);  // 650, 654, 658: 654 < 655 moves once more, 658 stops
+  t.input.Left = true;
+  t.Frame();
+  // Left to 654, then right back to 658.
+  EXPECT_EQ(t.Player().X, 658);
+  EXPECT_EQ(t.Player().Y, 10);
+  EXPECT_EQ(t.Player().FrameBase, 12);
+}
 
 TEST(Steering, TheBottomStopIsTheFirstStepNotBelowTheMargin) {
   TestGame t;
